The test helpers that touch the disk hide their own failures. When writeFile cannot make the folder or write the bytes, it returns as if it had worked. readFile gives an empty text for a folder or a file it cannot open, and saveScreenshot returns a path even when no picture was saved. A test then fails later in a misleading place, or passes for the wrong reason. A helper that cannot do its work should fail the running test at once, naming the path and, where known, the reason. A missing file must still read as empty text, and successful calls must behave as they do now.

The three helpers share one weakness: each makes calls that can fail and looks at none of the results. writeFile ignores what QDir().mkpath returns, opens an std::ofstream, inserts the bytes and leaves. readFile copies whatever the stream buffer yields. saveScreenshot ignores both mkpath and the bool from save, then returns the path in any case.

For a test suite this is worse than it would be in ordinary code, because these helpers set up the state that assertions rest on. If a fixture file was never written, the program under test sees a missing file and takes another branch. The assertion that fails then talks about the program, not about the fixture. If the test expects that other branch, it even passes.

Take writeFile with the path /tmp/t/a/b.txt and the bytes "keep", where /tmp/t/a is already a regular file. Today mkpath returns false, the stream fails to open, the insertion does nothing and the function returns normally. With the new code mkpath's answer is checked, and the call throws an exception with the text: cannot make the folder "/tmp/t/a".

A full disk is subtler. Four bytes fit in the stream's buffer, so the insertion itself succeeds and the error first appears when the buffer is flushed. Today that happens in the destructor, where nobody can see it. I therefore close the stream explicitly and check its state afterwards, because close() sets failbit when the flush fails. Checking only after the insertion would miss this case.

readFile needs more care, because an empty result has several causes. The file may be empty, it may be missing, the path may be a folder, or the file may exist but refuse to open. The present code returns "" for all of them. An empty file obviously has to stay "". A missing file has to stay "" as well, because tests probably compare against that to say that nothing was written, and the helper's signature offers no other way to express it.

The remaining cases are errors. A folder is the awkward one, since on Linux an std::ifstream can open a folder and only the read fails, whereas on Windows the open itself fails. I ask disk::isFolder first, so both systems give the same message. For /tmp/t/site being a folder, readFile returns "" today on Linux; afterwards it throws: cannot read "/tmp/t/site": it is a folder.

When the open fails, I look at the path with std::filesystem::status and return "" only for file_type::not_found. I prefer this to std::filesystem::exists with an error code, because exists also answers false when the status cannot be determined, for example when a parent folder denies access. That case would slip back into the silent empty text. A link that leads nowhere counts as not found, so it still reads as "".

The present way of reading, inserting in.rdbuf() into an std::ostringstream, is a poor base for error checks. Inserting an empty buffer sets failbit on the output stream, so an empty file looks like a failure there, and the library decides which bit a real read error sets. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit on the input stream, while a read error that the stream notices sets badbit. The loop appends gcount() bytes each time, so the last short block is kept, and in.bad() is checked at the end. The std::ostringstream then has no use left, and its header goes with it.

The next question is how to report. The header's SKIP_WITHOUT_TOOL macro already uses GoogleTest's own macros, so ADD_FAILURE would be possible. However, it would let the test carry on with the broken fixture, and a fatal assertion inside a helper returns only from the helper and cannot be used in a function that returns a string. An exception stops the test itself. By default GoogleTest catches one that leaves a test body or SetUp and reports it as that test's failure with its what() text, then goes on to the next test. It also needs only the standard library here. If a helper is called from inside a Qt event handler, the exception may end the whole program instead, which is harsh but still not silent.

For the reason I use errno, set to zero just before the open. The standard does not promise that file streams set it, but the usual libraries reach the system through calls that do. When it is still zero the message simply leaves the reason out. I compute disk::fsPath before clearing errno, since it may look at the disk itself. In writeFile I also keep it after the folder has been made, which is the order of today's calls.

saveScreenshot uses QPixmap::save, which says only true or false. QImageWriter with the same path picks the format from the .png suffix as well and has an errorString(), so I write through it to get a usable reason. A widget without any area gives a null pixmap; I check that first, because the writer's own message about an empty image would not point at the widget. If a picture is saved, the returned path is what it is today.

Both writing helpers need the folder of a file, so one small function makes it and reports failure. For saveScreenshot the folder is now taken from the full path rather than from the fixed screenshots folder. For plain names such as "frmParam" this is the same folder, and a name with a slash in it would get its subfolder. I keep QDir::mkpath rather than moving to std::filesystem::create_directories, because it already copes with a bare file name through absolutePath(), and an existing folder counts as success.

The signatures stay the same, so callers need no change. The risk is a test that today passes only because a helper failed quietly; such a test would now fail, which is the purpose. I still have to check that by running the suite on Linux and under Wine, where the build folder's path is the likeliest source of surprises for screenshots.

A test for the helpers should pin down the boundaries. Writing and reading back bytes that include a zero byte and CR LF should give them unchanged, also for a content longer than one block of 16384 bytes. An empty file and a missing one should both read as "". Reading a folder should throw, as should writing below a path component that is a regular file, and the text should contain the path. Checks that depend on access rights are better left out, because they behave differently when the suite runs as root.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/DiskFiles.h"
 #include "lib/Win1251.h"
@@ -15,8 +18,35 @@
 
 // Built without widgets, the tests that take screenshots are not built either.
 #ifdef QT_WIDGETS_LIB
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 #endif
+
+namespace {
+
+// Ends the running test where a file helper could not do its work: GoogleTest
+// reports the exception as that test's failure, with the path and the reason.
+[[noreturn]] void failOnFile(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+    std::string text = what + " \"" + path + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// What the system said of the call that just failed; empty when it said nothing.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Makes the folder the file is to lie in, and the ones above it.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) failOnFile("cannot make the folder", folder.toStdString(), {});
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const std::string& text, const std::string& title, Icon icon) {
     calls.push_back({"message", text, title, {}, icon});
@@ -97,24 +127,52 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    std::ofstream out(disk::fsPath(path), std::ios::binary | std::ios::trunc);
+    makeFolderOf(QString::fromStdString(path));
+    const std::filesystem::path file = disk::fsPath(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failOnFile("cannot open for writing", path, systemReason());
     out << bytes;
+    // Closed here, not by the destructor: a full disk may show only now.
+    out.close();
+    if (!out) failOnFile("cannot write", path, systemReason());
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(disk::fsPath(path), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Linux opens a folder like a file and fails only at reading it.
+    if (disk::isFolder(path)) failOnFile("cannot read", path, "it is a folder");
+    const std::filesystem::path file = disk::fsPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string reason = systemReason();
+        // A missing file reads as empty; one that is there must open.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return {};
+        failOnFile("cannot open for reading", path, reason);
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is short: read() fails there, but gcount() has its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) failOnFile("cannot read", path, systemReason());
+    return bytes;
 }
 
 #ifdef QT_WIDGETS_LIB
 std::string saveScreenshot(QWidget* widget, const std::string& name) {
     const QString dir = QStringLiteral(VEZOR_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
     const QString path = dir + "/" + QString::fromStdString(name) + ".png";
-    widget->grab().save(path);
+    makeFolderOf(path);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        failOnFile("cannot save the picture", path.toStdString(), "the widget has no area");
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        failOnFile("cannot save the picture", path.toStdString(),
+                   writer.errorString().toStdString());
     return path.toStdString();
 }
 #endif
